The tests of the voxel steps run on grids too small to show much. The halving test names blocks whose means are 1.5 and -3.5, but both land in the cleared border, so rounding of halves in voxel values is never checked. Halving, masking, the timing maps and the arterial search are tried on one slice only, so a mix-up between slices would pass unnoticed. We want halves checked where the result survives, and these four steps checked with several slices, the timing maps and arterial search also with several rows. What is checked today must stay checked.

I start with the halving test, because its name promises more than it proves. The source is 8 x 6, so the half-size slice is 4 x 3, and the one-voxel border is cleared. With three rows only row 1 is interior. The blocks at (2,1) and (2,2), annotated as 1.5 -> 2 and -3.5 -> -4, sit in row 2, and the expected vector has zeros there.

The two blocks that do survive have means of 2 and 1.25. Truncation, rounding half up and rounding half to even all give 2 and 1 for them. The final check, 255.5 columns becoming 256, concerns the grid size and not the voxel values. An implementation that truncated every block mean would therefore pass the voxel comparison as it stands.

The remedy is a grid with a larger interior. With 10 x 8 source voxels the half-size slice is 5 x 4, and rows 1 and 2 and columns 1 to 3 are interior. The existing four blocks keep their values, and all of them are now visible in the result. The outer blocks still hold 9, so the zero border is still a real check that the border is cleared.

Making the two existing halves visible is not quite enough. A mean of 1.5 becomes 2 under half up as well as half to even, and -3.5 becomes -4 under both half away from zero and half to even. So I add a block {2, 2, 3, 3} with mean 2.5, expected to be 2, and a block {-2, -3, -2, -3} with mean -2.5, expected to be -2. Half away from zero would give 3 and -3, half up would give 3 for the first, and truncation already fails on -3.5. The header of the halving step documents halves to even, so these expectations follow its contract.

The second weakness is common to the four steps: each test has ZDIM equal to 1. The series is stored frame by frame, slice by slice, then row by row, and with a single slice the slice factor in the index has no effect. If a step left ZDIM out of the frame stride, these tests would still find the right voxel.

For halving I want a separate test instead of a still larger version of the rounding case. Its grid is 10 x 8 with three slices and two frames, and each half-size block has a mean built as 1000·t + 100·z + 10·k + l. The four voxels of a block are that mean minus 1, the mean twice, and the mean plus 1, so no rounding is involved. For frame 1, slice 2, block (1, 3) the voxels are 1212, 1213, 1213 and 1214, and the expected value is 1213. Any exchange of frame, slice, row or column changes the number that arrives in an interior voxel.

That test compares the whole half-size buffer and also the four dimensions of the slot. Comparing the complete vector pins the length and the cleared border of each slice, not just a few samples. The width and height differ, 5 against 4, so confusing the two is noticed as well.

For masking I extend the existing case instead of writing another. The present row of three voxels over three frames stays as slice 0, with the same values, including the negative voxel -20 that must survive. Slice 1 has a zero in its middle column, whereas slice 0 has its zero in the first column. In the second frame slice 1 holds 11, 12, 13, and it must become 11, 0, 13. If slice 0's mask were used there, the result would be 0, 12, 13.

I also put a 0 in the last frame of slice 1, in a column that the first frame keeps. It has to stay 0 while the 13 in the frame before it is kept, so a mask derived from a later frame would fail. The two message checks after this are independent of the grid, and they stay as they are.

The timing maps have a table of single-voxel cases, and that table is a good place for the peak and arrival rules. Its curves have different lengths, so they cannot simply share one grid. I leave the table alone apart from how the grid is set, and add one case with 3 x 2 voxels in each of two slices and 18 frames. Each voxel peaks at its own frame, from 4 to 15.

The peaks are 60 high with a third of that, 20, on the frame before. Since 0.33 of 60 is 19.8, arrival is expected one frame before the peak, in keeping with the rule the table already pins. For the voxel at slice 1, row 1, column 0, the running number is 9, so the values are 13 for time to peak, 12 for arrival and 8 for Tmax with an arterial peak at 5. The voxel numbered 7 starts at intensity 0, the exclusive lower bound, and has to stay 0 in all three maps while its neighbours have values.

To build such grids, loadCurves needs to know the rows and slices. I give it two parameters that default to 1, so a call with only the curves still builds a single row. The curves are listed in map order, which means the copying loop needs no change: its stride is already the number of voxels in a frame. An assertion checks that the curves fill the grid exactly, since an uneven division would otherwise write past the end of the buffer.

For the arterial search I keep the same curves and expected values and run them in three layouts. The arteries are at 48 and 49 and the weak early voxel follows them, which makes 51 voxels, so they fit one row, three rows of 17, or three slices of 17. Reusing the same voxels is deliberate: the mean time to peak and its deviation are the same in every layout, so only the addressing can alter the result. Adding tissue to reach a grid with several rows and several slices at once would shift those statistics, and the timing case already covers that combination.

Each layout gets a fresh Steps, so no buffer from one search can help the next, and a failure names its rows and slices. Four tests and loadCurves now set dimensions through one small helper, which makes the grid of each case readable at a glance. The helper sets only the four dimensions, because spacing, modality and voxels matter to some steps and not to others. No production code has to change: the expected values follow from the documented voxel order, the documented rounding and the rules the present cases already state.

@@ -2,6 +2,7 @@
 // timing maps and the arterial search.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "perfusion/ArterialInput.h"
@@ -13,6 +14,14 @@
 namespace qv {
 namespace {
 
+// Sets the slot's dimensions only: columns, rows, slices, frames.
+void setGrid(VolumeSlot& v, int32_t X, int32_t Y, int32_t Z, int32_t T) {
+    v.XDIM = X;
+    v.YDIM = Y;
+    v.ZDIM = Z;
+    v.TDIM = T;
+}
+
 struct Steps {
     HemoraState state;
     std::ostringstream out;
@@ -22,33 +31,33 @@
 TEST(VoxelSteps, HalvingAveragesBlocksHalvesToEvenAndClearsTheBorder) {
     Steps s;
     VolumeSlot& v = s.state.VISUALVOL[0];
-    v.XDIM = 8;
-    v.YDIM = 6;
-    v.ZDIM = 1;
-    v.TDIM = 1;
+    setGrid(v, 10, 8, 1, 1);
     v.XMM = 0.48f;
     v.YMM = 0.5f;
-    v.DATA.assign(48, 9);
-    // 2 x 2 blocks at half-size voxels (1,1), (1,2), (2,1), (2,2).
+    v.DATA.assign(80, 9);
+    // 2 x 2 blocks at the half-size voxels inside the border: rows 1 and 2, columns 1 to 3.
     auto block = [&](int k, int l, std::array<int16_t, 4> q) {
-        v.DATA[(2 * k) * 8 + 2 * l] = q[0];
-        v.DATA[(2 * k) * 8 + 2 * l + 1] = q[1];
-        v.DATA[(2 * k + 1) * 8 + 2 * l] = q[2];
-        v.DATA[(2 * k + 1) * 8 + 2 * l + 1] = q[3];
+        v.DATA[(2 * k) * v.XDIM + 2 * l] = q[0];
+        v.DATA[(2 * k) * v.XDIM + 2 * l + 1] = q[1];
+        v.DATA[(2 * k + 1) * v.XDIM + 2 * l] = q[2];
+        v.DATA[(2 * k + 1) * v.XDIM + 2 * l + 1] = q[3];
     };
     block(1, 1, {1, 2, 2, 3});    // 2
     block(1, 2, {1, 1, 1, 2});    // 1.25 -> 1
+    block(1, 3, {2, 2, 3, 3});    // 2.5 -> 2
     block(2, 1, {1, 1, 2, 2});    // 1.5 -> 2
     block(2, 2, {-3, -4, -3, -4});  // -3.5 -> -4
+    block(2, 3, {-2, -3, -2, -3});  // -2.5 -> -2
     HALFVOLUME(s.state, 0);
     const VolumeSlot& h = s.state.VISUALVOL[4];
-    ASSERT_EQ(h.XDIM, 4);
-    ASSERT_EQ(h.YDIM, 3);
+    ASSERT_EQ(h.XDIM, 5);
+    ASSERT_EQ(h.YDIM, 4);
     EXPECT_FLOAT_EQ(h.XMM, 1.0f);  // 0.96 to the whole millimetre
     EXPECT_FLOAT_EQ(h.YMM, 1.0f);
-    const std::vector<int16_t> expected = {0, 0, 0, 0,  //
-                                           0, 2, 1, 0,  //
-                                           0, 0, 0, 0};
+    const std::vector<int16_t> expected = {0, 0, 0,  0,  0,  //
+                                           0, 2, 1,  2,  0,  //
+                                           0, 2, -4, -2, 0,  //
+                                           0, 0, 0,  0,  0};
     EXPECT_EQ(h.DATA, expected);
     v.XDIM = 511;
     v.YDIM = 3;
@@ -57,23 +66,54 @@
     EXPECT_EQ(s.state.VISUALVOL[4].XDIM, 256);  // 255.5 to even
 }
 
-// Without bet and mcflirt, the frames are kept where the first frame is not 0.
+// Each slice of each frame is halved on its own and lands at its own place in the series.
+TEST(VoxelSteps, HalvingKeepsSlicesAndFramesApart) {
+    Steps s;
+    VolumeSlot& v = s.state.VISUALVOL[0];
+    setGrid(v, 10, 8, 3, 2);
+    v.XMM = v.YMM = 0.5f;
+    // The mean of the block at half-size voxel (k, l), a different one for every block.
+    auto mean = [](int32_t t, int32_t z, int32_t k, int32_t l) { return 1000 * t + 100 * z + 10 * k + l; };
+    std::vector<int16_t> expected;
+    for (int32_t t = 0; t < 2; ++t) {
+        for (int32_t z = 0; z < 3; ++z) {
+            for (int32_t i = 0; i < 80; ++i) {
+                const int32_t y = i / 10, x = i % 10;
+                v.DATA.push_back(static_cast<int16_t>(mean(t, z, y / 2, x / 2) + y % 2 + x % 2 - 1));
+            }
+            for (int32_t i = 0; i < 20; ++i) {
+                const int32_t k = i / 5, l = i % 5;
+                const bool border = k == 0 || k == 3 || l == 0 || l == 4;
+                expected.push_back(static_cast<int16_t>(border ? 0 : mean(t, z, k, l)));
+            }
+        }
+    }
+    HALFVOLUME(s.state, 0);
+    const VolumeSlot& h = s.state.VISUALVOL[4];
+    EXPECT_EQ(h.XDIM, 5);
+    EXPECT_EQ(h.YDIM, 4);
+    EXPECT_EQ(h.ZDIM, 3);
+    EXPECT_EQ(h.TDIM, 2);
+    EXPECT_EQ(h.DATA, expected);
+}
+
+// Without bet and mcflirt, the frames of each slice are kept where its first frame is not 0.
 TEST(VoxelSteps, MaskingWithoutToolsKeepsFirstFrameSupport) {
     test::TempFolder dir;
     Steps s;
     s.state.APPFOLDERPATH = dir.path().string() + "/";
     VolumeSlot& v = s.state.VISUALVOL[4];
-    v.XDIM = 3;
-    v.YDIM = 1;
-    v.ZDIM = 1;
-    v.TDIM = 3;
+    setGrid(v, 3, 1, 2, 3);
     v.XMM = v.YMM = v.ZMM = 1;
     v.MODALITY = "CT";
-    v.DATA = {0, -20, 7,  //
-              5, 6, 7,    //
-              8, 9, 10};
+    // One frame per line: slice 0, then slice 1.
+    v.DATA = {0, -20, 7, 4,  0,  3,   //
+              5, 6,   7, 11, 12, 13,  //
+              8, 9,  10, 14, 15, 0};
     DOPREPROCESS(s.state, 4);
-    const std::vector<int16_t> expected = {0, -20, 7, 0, 6, 7, 0, 9, 10};
+    const std::vector<int16_t> expected = {0, -20, 7, 4,  0, 3,   //
+                                           0, 6,   7, 11, 0, 13,  //
+                                           0, 9,  10, 14, 0, 0};
     EXPECT_EQ(v.DATA, expected);
     const std::string out = s.out.str();
     EXPECT_NE(out.find("Performing Motion Correction...Motion Correction not available in this free distribution.\r\n"
@@ -107,8 +147,7 @@
     for (const Case& c : cases) {
         Steps s;
         VolumeSlot& v = s.state.VISUALVOL[4];
-        v.XDIM = v.YDIM = v.ZDIM = 1;
-        v.TDIM = static_cast<int32_t>(c.curve.size());
+        setGrid(v, 1, 1, 1, static_cast<int32_t>(c.curve.size()));
         s.state.DCMIMPORTBUFFER = c.curve;
         s.state.VLOWDISPTHR = 0;
         s.state.VHIGHDISPTHR = 2048;
@@ -123,13 +162,15 @@
     }
 }
 
-// A row of voxels, one per enhancement curve, at a baseline of 100; TTP and BAT computed.
-void loadCurves(Steps& s, const std::vector<std::vector<int16_t>>& enhancements) {
+// One voxel per enhancement curve, in map order, at a baseline of 100; TTP and BAT computed.
+// The curves fill a grid of the given rows and slices exactly; a single row by default.
+void loadCurves(Steps& s, const std::vector<std::vector<int16_t>>& enhancements, int32_t rows = 1,
+                int32_t slices = 1) {
     VolumeSlot& v = s.state.VISUALVOL[4];
-    v.XDIM = static_cast<int32_t>(enhancements.size());
-    v.YDIM = v.ZDIM = 1;
-    v.TDIM = static_cast<int32_t>(enhancements[0].size());
-    s.state.DCMIMPORTBUFFER.assign(static_cast<std::size_t>(v.XDIM * v.TDIM), 0);
+    const int32_t columns = static_cast<int32_t>(enhancements.size()) / (rows * slices);
+    setGrid(v, columns, rows, slices, static_cast<int32_t>(enhancements[0].size()));
+    ASSERT_EQ(static_cast<std::size_t>(v.volumeVoxels()), enhancements.size());
+    s.state.DCMIMPORTBUFFER.assign(static_cast<std::size_t>(v.seriesVoxels()), 0);
     for (std::size_t x = 0; x < enhancements.size(); ++x) {
         for (std::size_t t = 0; t < enhancements[x].size(); ++t) {
             s.state.DCMIMPORTBUFFER[t * enhancements.size() + x] = static_cast<int16_t>(100 + enhancements[x][t]);
@@ -152,11 +193,32 @@
     return e;
 }
 
+// Two slices of two rows, each voxel peaking at a frame of its own: the map values lie at their
+// voxels, and a voxel out of range stays 0 among neighbours that are in range.
+TEST(VoxelSteps, TimingMapsKeepRowsAndSlicesApart) {
+    Steps s;
+    std::vector<std::vector<int16_t>> curves;
+    // 60 / 3 = 20 is above 0.33 × 60: arrival is one frame before the peak.
+    for (int32_t k = 0; k < 12; ++k) curves.push_back(spike(18, 4 + k, 60));
+    curves[7][0] = -100;  // frame 0 at the exclusive lower bound
+    loadCurves(s, curves, 2, 2);
+    s.state.AIFTTP = 5;
+    COMPUTETMAX(s.state, 4);
+    for (int32_t k = 0; k < 12; ++k) {
+        const int32_t z = k / 6, y = k / 3 % 2, x = k % 3;
+        const std::size_t i = mapIndex(s.state.VISUALVOL[4], z, y, x);
+        const float ttp = static_cast<float>(4 + k);
+        const bool in = k != 7;
+        EXPECT_EQ(s.state.TTPBUFF[i], in ? ttp : 0.0f) << z << ' ' << y << ' ' << x;
+        EXPECT_EQ(s.state.BATBUFF[i], in ? ttp - 1.0f : 0.0f) << z << ' ' << y << ' ' << x;
+        EXPECT_EQ(s.state.TMAXBUFF[i], in ? ttp - 5.0f : 0.0f) << z << ' ' << y << ' ' << x;
+    }
+}
+
 // Two arteries peaking before one deviation below the mean time to peak, among many tissue
 // voxels: they are candidates all the same, and of the earliest voxels only those enhancing at
 // least half as much as the strongest are averaged, so an early weak voxel is left out.
 TEST(ArterialSearch, ArteriesPeakingEarlyAreFoundAndWeakEarlyVoxelsLeftOut) {
-    Steps s;
     std::vector<std::vector<int16_t>> curves;
     const int32_t ttps[] = {8, 9, 10, 10, 11, 11, 12, 13};
     const int16_t peaks[] = {20, 40, 60, 80};
@@ -168,11 +230,16 @@
     curves.push_back(artery);
     curves.push_back(artery);
     curves.push_back(spike(20, 6, 120, {110, 100, 90, 80, 70, 60}));
-    loadCurves(s, curves);
-    FINDAIF(s.state, 4);
-    EXPECT_EQ(s.state.ARTERIALVOXELS, (std::vector<std::size_t>{48, 49}));
-    EXPECT_EQ(s.state.AIFPEAKVAL, 400.0f);
-    EXPECT_EQ(s.state.AIFTTP, 5.0f);
+    // The same voxels as one row, as three rows of one slice and as three slices of one row.
+    const std::array<int32_t, 2> layouts[] = {{1, 1}, {3, 1}, {1, 3}};
+    for (const auto& [rows, slices] : layouts) {
+        Steps s;
+        loadCurves(s, curves, rows, slices);
+        FINDAIF(s.state, 4);
+        EXPECT_EQ(s.state.ARTERIALVOXELS, (std::vector<std::size_t>{48, 49})) << rows << " rows, " << slices << " slices";
+        EXPECT_EQ(s.state.AIFPEAKVAL, 400.0f) << rows << " rows, " << slices << " slices";
+        EXPECT_EQ(s.state.AIFTTP, 5.0f) << rows << " rows, " << slices << " slices";
+    }
 }
 
 // Each stage that leaves no voxel ends the run with its own message.
